A message box carries a language identifier that is meant to choose the language of the platform's own button texts, but the widget presenter ignores it. A box that asks for German shows the same buttons as one that names no language. Buttons without a caption from the request, and the Help button, should appear in the box's language for Czech, Danish, Dutch, English, Finnish, French, German, Italian, Norwegian, Polish, Portuguese, Spanish and Swedish, with regional variants included. Captions from the request still win, and a neutral or other language keeps today's texts.

The setting already exists on the caller's side. `MessageBox` has a `language` property, described as the language of the platform's own button texts and reduced to its low 16 bits, and `MessageBoxExtras` has a `quint16 language` to bring it to the presenter. In `presentExtended()`, the text of a button is decided without it. The loop over `buttonsOf(r.buttons)` asks `captionOf()` for the request's caption and, if that is empty, uses `QMessageBox::tr(platformTextOf(answer))`. Nothing in that choice depends on the box, so the property has no effect on these buttons.

The result of `QMessageBox::tr()` depends on the translators installed in the application, which apply to the whole program. That is a reasonable fallback when a box names no language, but it cannot serve one box that wants German while the rest of the program is English. The opposite case fails too: in a program with a German translation of these texts, a box that asks for English can still get German buttons.

Take a request with `MessageButtons::YesNoCancel`, empty captions and `extras.language` equal to 0x0407. Today, with no translator installed, the buttons read "Yes", "No" and "Cancel", exactly as with language 0. With the language honoured they read "Ja", "Nein" and "Abbrechen". If the same request sets `captionYes` to "Save", the first button reads "Save" in both cases, and the other two follow the language.

One way to do this is to load a Qt translation file for the requested language and ask it for the texts. I decide against it, because the result would depend on which translation files are installed beside the program. It is also doubtful that those files cover every text here under the `QMessageBox` context; "Try Again" and "Continue" are probably not in them. Installing a translator for the duration of one box would also reach other windows, since translators belong to the application.

A fixed table in the presenter is the simpler answer. The vocabulary is tiny: nine answer buttons plus Help, all of them standard words. Each row of `buttonTexts` holds one language, and its struct names the texts by button, so a row can be checked against the field list. The accented letters are written as `\u` escapes in `char16_t` literals, so the table does not depend on the source encoding a compiler assumes, and `QString::fromUtf16()` turns them into strings.

The identifier is a Windows language identifier, whose low 10 bits are the primary language and whose upper bits are the regional variant. `textsIn()` therefore masks with 0x3FF before it searches. German for Austria, 0x0C07, gives 0x07 and finds the German row, and Portuguese finds the same row from 0x0416 and from 0x0816. Button words vary little enough between these regions that one row per primary language is a fair choice.

Chinese is where that assumption breaks, because simplified and traditional script share one primary language. I leave it out of the table rather than show the wrong script to some users. A language without a row makes `textsIn()` return null, and the button then takes the platform's text through the `QMessageBox` translations, as it does now. Japanese, 0x0411, is such a case: its primary language 0x11 has no row.

The neutral language must also keep today's result, since 0 is the default in `MessageBoxExtras` and the plain `present()` call passes a default `MessageBoxExtras{}`. Zero finds no row, so those boxes are unaffected. The identifiers 0x0400 and 0x0800, which mean the user's and the system's default language, also have a primary language of 0 and take the same path, which suits their meaning.

English gets a row of its own, although its words repeat those in `platformTextOf()`. That function returns the source text for `tr()`, so its result can be translated on the way to the button. A box that explicitly asks for English must not go through that step. With the row, English behaves like any other named language, including for Help, and needs no special branch.

The order of precedence belongs in one place, so I put it in `buttonTextOf()`: the request's caption, then the text in the box's language, then the platform's text. The loop looks up the language once before it starts and hands the pointer to each call. The comment on `captionOf()`, which says that `presentExtended()` takes the platform's text after an empty result, has to name the new function, and the comment at the top of the source should state the same order.

Choosing the field for an answer takes another switch over `MessageAnswer`, in the same form as `captionOf()`. An array indexed by the enumerator's value would be shorter, but it would silently depend on the order of an enum declared in another header. With the switch, reordering that enum changes nothing here. `NotShown` is not a button, so it falls out of the switch and gives the OK text, which is only there to complete the function.

Help needs separate care. It is created with `box.addButton(QMessageBox::Help)`, so its text comes from Qt, and it is not among the answers that the loop handles. A German box with "Ja", "Nein" and "Help" would look half finished, so the Help button takes `texts->help` when the language has a row. `MessageRequest` has no caption for Help, so there is no precedence to respect there. Without a row, its text stays as Qt supplies it.

Some languages use the same word for two buttons. German has "Abbrechen" for both Cancel and Abort, and "Wiederholen" for both Retry and Try Again. That does no harm, because the answer comes from the list that pairs each button object with its `MessageAnswer`, and not from the text. The standard sets in `MessageButtons` also never place either of these pairs in the same box.

A test should open boxes with empty captions and read the button texts. It should pin 0x0407 with Yes, No and Cancel, a regional variant such as 0x0C07 with the same result, and one text with an accent, for example "R\u00E9essayer" for Retry in French. It should also check that a caption from the request wins over the language, that Help reads "Hilfe" in a German box, and that 0 and 0x0411 give the same texts as today. For English, an installed translator that changes "Cancel" would show that a box with 0x0409 still says "Cancel".

@@ -4,6 +4,9 @@
  * presentExtended() sets up the whole box first, then runs it in a loop until something other than
  * Help ends it. The list of button and answer pairs ties the two halves together: it gives the
  * default and the escape button, and later the answer.
+ *
+ * A button shows the request's caption if there is one, else its text in the box's language from
+ * buttonTexts, else the platform's own text.
  */
 #include "core/ui/WidgetMessagePresenter.h"
 
@@ -22,6 +25,66 @@
 
 namespace {
 
+// The texts of all buttons in one language.
+struct ButtonTexts
+{
+    quint16 primaryLanguage; // the low 10 bits of a Windows language identifier
+    const char16_t* ok;
+    const char16_t* cancel;
+    const char16_t* abort;
+    const char16_t* retry;
+    const char16_t* ignore;
+    const char16_t* yes;
+    const char16_t* no;
+    const char16_t* tryAgain;
+    const char16_t* continue_;
+    const char16_t* help;
+};
+
+// Ordered by language identifier. Letters outside ASCII are escaped, so the texts do not depend on
+// the source encoding that the compiler assumes.
+constexpr ButtonTexts buttonTexts[] = {
+    // Czech
+    {0x05, u"OK", u"Storno", u"P\u0159eru\u0161it", u"Opakovat", u"Ignorovat", u"Ano", u"Ne",
+     u"Zkusit znovu", u"Pokra\u010Dovat", u"N\u00E1pov\u011Bda"},
+    // Danish
+    {0x06, u"OK", u"Annuller", u"Afbryd", u"Pr\u00F8v igen", u"Ignorer", u"Ja", u"Nej",
+     u"Pr\u00F8v igen", u"Forts\u00E6t", u"Hj\u00E6lp"},
+    // German
+    {0x07, u"OK", u"Abbrechen", u"Abbrechen", u"Wiederholen", u"Ignorieren", u"Ja", u"Nein",
+     u"Wiederholen", u"Weiter", u"Hilfe"},
+    // English: a row of its own, so that a box in English is not translated by the program.
+    {0x09, u"OK", u"Cancel", u"Abort", u"Retry", u"Ignore", u"Yes", u"No",
+     u"Try Again", u"Continue", u"Help"},
+    // Spanish
+    {0x0A, u"Aceptar", u"Cancelar", u"Anular", u"Reintentar", u"Ignorar", u"S\u00ED", u"No",
+     u"Reintentar", u"Continuar", u"Ayuda"},
+    // Finnish
+    {0x0B, u"OK", u"Peruuta", u"Keskeyt\u00E4", u"Yrit\u00E4 uudelleen", u"Ohita", u"Kyll\u00E4", u"Ei",
+     u"Yrit\u00E4 uudelleen", u"Jatka", u"Ohje"},
+    // French
+    {0x0C, u"OK", u"Annuler", u"Abandonner", u"R\u00E9essayer", u"Ignorer", u"Oui", u"Non",
+     u"R\u00E9essayer", u"Continuer", u"Aide"},
+    // Italian
+    {0x10, u"OK", u"Annulla", u"Interrompi", u"Riprova", u"Ignora", u"S\u00EC", u"No",
+     u"Riprova", u"Continua", u"Aiuto"},
+    // Dutch
+    {0x13, u"OK", u"Annuleren", u"Afbreken", u"Opnieuw", u"Negeren", u"Ja", u"Nee",
+     u"Opnieuw", u"Doorgaan", u"Help"},
+    // Norwegian
+    {0x14, u"OK", u"Avbryt", u"Avbryt", u"Pr\u00F8v p\u00E5 nytt", u"Ignorer", u"Ja", u"Nei",
+     u"Pr\u00F8v igjen", u"Fortsett", u"Hjelp"},
+    // Polish
+    {0x15, u"OK", u"Anuluj", u"Przerwij", u"Pon\u00F3w pr\u00F3b\u0119", u"Ignoruj", u"Tak", u"Nie",
+     u"Spr\u00F3buj ponownie", u"Kontynuuj", u"Pomoc"},
+    // Portuguese
+    {0x16, u"OK", u"Cancelar", u"Anular", u"Repetir", u"Ignorar", u"Sim", u"N\u00E3o",
+     u"Tentar novamente", u"Continuar", u"Ajuda"},
+    // Swedish
+    {0x1D, u"OK", u"Avbryt", u"Avbryt", u"F\u00F6rs\u00F6k igen", u"Ignorera", u"Ja", u"Nej",
+     u"F\u00F6rs\u00F6k igen", u"Forts\u00E4tt", u"Hj\u00E4lp"},
+};
+
 // Messages break lines with "\r", "\r\n" or "\n"; the label knows only "\n".
 QString displayText(QString text)
 {
@@ -51,7 +114,7 @@
     return QApplication::activeWindow();
 }
 
-// The platform's own text of a button.
+// The platform's own text of a button: the English source text of the QMessageBox translations.
 const char* platformTextOf(MessageAnswer button)
 {
     switch (button) {
@@ -79,8 +142,47 @@
     return "OK";
 }
 
+// The button texts of a box's language, or null for the neutral language and for one that has no
+// row in buttonTexts. The upper bits name the regional variant, which makes no difference here:
+// 0x0407 and 0x0C07 are both German.
+const ButtonTexts* textsIn(quint16 language)
+{
+    const quint16 primary = language & 0x3FF;
+    for (const ButtonTexts& texts : buttonTexts)
+        if (texts.primaryLanguage == primary) return &texts;
+    return nullptr;
+}
+
+// The text of one button in the given language.
+const char16_t* textOf(const ButtonTexts& texts, MessageAnswer button)
+{
+    switch (button) {
+    case MessageAnswer::Ok:
+        return texts.ok;
+    case MessageAnswer::Cancel:
+        return texts.cancel;
+    case MessageAnswer::Abort:
+        return texts.abort;
+    case MessageAnswer::Retry:
+        return texts.retry;
+    case MessageAnswer::Ignore:
+        return texts.ignore;
+    case MessageAnswer::Yes:
+        return texts.yes;
+    case MessageAnswer::No:
+        return texts.no;
+    case MessageAnswer::TryAgain:
+        return texts.tryAgain;
+    case MessageAnswer::Continue:
+        return texts.continue_;
+    case MessageAnswer::NotShown:
+        break;
+    }
+    return texts.ok;
+}
+
 // An empty result means that the request has no caption of its own for this button;
-// presentExtended() then takes the platform's text.
+// buttonTextOf() then takes the text of the box's language or the platform's.
 QString captionOf(const MessageRequest& r, MessageAnswer button)
 {
     switch (button) {
@@ -108,6 +210,16 @@
     return {};
 }
 
+// What a button shows. A caption from the request and a text from buttonTexts are used as they
+// stand; only the platform's texts go through the QMessageBox translations.
+QString buttonTextOf(const MessageRequest& r, MessageAnswer button, const ButtonTexts* texts)
+{
+    const QString caption = captionOf(r, button);
+    if (!caption.isEmpty()) return caption;
+    if (texts) return QString::fromUtf16(textOf(*texts, button));
+    return QMessageBox::tr(platformTextOf(button));
+}
+
 // The platform's control identifier of a button (1 OK, 2 Cancel, 3 Abort,
 // 4 Retry, 5 Ignore, 6 Yes, 7 No, 10 Try Again, 11 Continue): the buttons
 // carry it in their object names, by which window tests find them.
@@ -186,11 +298,9 @@
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     std::vector<std::pair<QAbstractButton*, MessageAnswer>> buttons;
+    const ButtonTexts* texts = textsIn(extras.language);
     for (MessageAnswer answer : buttonsOf(r.buttons)) {
-        const QString caption = captionOf(r, answer);
-        // The platform's texts go through the QMessageBox translations; a caption from the request
-        // is used as it stands.
-        const QString text = caption.isEmpty() ? QMessageBox::tr(platformTextOf(answer)) : caption;
+        const QString text = buttonTextOf(r, answer, texts);
         // One role for all: the platform's button box would regroup them by
         // role (Retry, Ignore, Abort), where each set has its own order and
         // the default button counts from the left.
@@ -203,7 +313,11 @@
     // Help stays out of the buttons list, so it shifts neither the default index nor the
     // one-button test for Escape: with OK and Help, Escape still answers OK.
     QPushButton* help = nullptr;
-    if (r.flags.testFlag(MessageBoxFlag::HelpButton)) help = box.addButton(QMessageBox::Help);
+    if (r.flags.testFlag(MessageBoxFlag::HelpButton)) {
+        help = box.addButton(QMessageBox::Help);
+        // A request has no caption for Help, so only the box's language replaces Qt's text.
+        if (texts) help->setText(QString::fromUtf16(texts->help));
+    }
     // An index past the end falls back to the last button: 3 with two buttons gives index 1.
     const size_t def = std::min<size_t>(size_t(r.defaultButton), buttons.size() - 1);
     box.setDefaultButton(qobject_cast<QPushButton*>(buttons[def].first));
